The Find stations tests turn the radio and TV directories off only together. A listener may turn off just one and rightly expects the other tab to go on working, but no test checks that. Please cover both cases: with the radio directory off, the TV tab still finds channels by country, and with the TV directory off, the Radio tab still lists and searches stations.

RadioDirectory and TvDirectory are two separate settings, and each can be set to off. The test that covers this, directoriesSetOffSaySo, turns both directories off, checks that both tabs say so, and checks that typing sends no request. That leaves a gap. If a mistake in the player made either setting switch off both tabs, or made one tab read the other tab's setting, directoriesSetOffSaySo would still pass, because both values mean off there. A listener who wants only one of the directories would lose the other, and this test would not notice.

I cover the two mixed cases with one test each. A data-driven test looks tempting, but the two cases do different things. The TV case has to change tabs and wait for a channel count, while the radio case waits for the opening list and then inspects a search target. A single body would be mostly a branch on a flag. The server addresses are also a problem for a data function: m_directory belongs to the single test, and Qt Test runs the data function before init, so its URL has to be put into the settings inside the test body anyway.

What the two cases do share is the search itself: focus the box named country, type into it and press Return. I put that in a small static helper, searchCountry, next to openWithKeys. It takes the tab as a QWidget, because both tabs hold a QLineEdit with that object name. Searching by country suits both tabs, and Return searches without waiting for the typing delay, so neither test needs a fixed pause.

With RadioDirectory=off and TvDirectory pointing at the /tv path of m_directory, the Radio tab must show "The radio directory is off.". After Ctrl+Tab and a search for fr, the TV tab must show "3 channels". With the settings the other way round, the TV tab must show "The TV directory is off.", while the Radio tab reaches "11 stations". Typing de there must then produce a request whose target ends in &countrycode=DE. The radio fixture probably answers every search with the same stations, so the count alone would not prove that the second search went out. That is why I check the target of the last request, once at least two have arrived.

I count no TV list requests in the first case. The TV lists are kept in a cache, and the cache folder is probably shared by the tests of one run, so the channels may come from an earlier download. The channel count holds either way. I also leave out a check that the directory turned off receives no request at m_directory. In these tests its setting no longer names that server, so such a check would prove very little. directoriesSetOffSaySo stays as it is and goes on covering the case where both are off.

@@ -105,6 +105,16 @@
         return *window;
     }
 
+    // Types a country's name or code in a tab's Country box and searches at once with Return. Both
+    // tabs name that box country.
+    static void searchCountry(const QWidget &tab, const QString &typed)
+    {
+        auto *country = tab.findChild<QLineEdit *>(QStringLiteral("country"));
+        country->setFocus();
+        QTest::keyClicks(country, typed);
+        QTest::keyClick(country, Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
@@ -619,6 +629,34 @@
         QVERIFY(!window.isVisible());
     }
 
+    // With only the radio directory off, the TV tab still finds its channels.
+    void radioDirectoryOffLeavesTheTvTabSearching()
+    {
+        m_fixture->writeSettings("RadioDirectory=off\r\nTvDirectory=" + m_directory->url("/tv") + "\r\n");
+        TForm1 *player = startPlayer();
+        FindStationsWindow &window = openWithKeys(*player);
+        QCOMPARE(statusOf(window.radioTab().panel()), QStringLiteral("The radio directory is off."));
+        QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(window.tabs().currentWidget(), &window.tvTab());
+        searchCountry(window.tvTab(), QStringLiteral("fr"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window.tvTab().panel()), QStringLiteral("3 channels"), WaitMs);
+    }
+
+    // With only the TV directory off, the Radio tab still opens with its list and searches.
+    void tvDirectoryOffLeavesTheRadioTabSearching()
+    {
+        m_fixture->writeSettings("RadioDirectory=" + m_directory->url("") + "\r\nTvDirectory=off\r\n");
+        TForm1 *player = startPlayer();
+        FindStationsWindow &window = openWithKeys(*player);
+        QCOMPARE(statusOf(window.tvTab().panel()), QStringLiteral("The TV directory is off."));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window.radioTab().panel()), QStringLiteral("11 stations"), WaitMs);
+        searchCountry(window.radioTab(), QStringLiteral("de"));
+        // The opening list was the first request; the target shows that the country was sent.
+        QTRY_VERIFY_WITH_TIMEOUT(m_directory->requestsFor("/json/stations/search").size() >= 2, WaitMs);
+        const QByteArray target = m_directory->requestsFor("/json/stations/search").constLast().target;
+        QVERIFY2(target.endsWith("&countrycode=DE"), target.constData());
+    }
+
     // Off in any letter case turns each directory off. Both tabs say so, and typing in the search
     // box sends no request within half a second.
     void directoriesSetOffSaySo()
